In the hidden-syllable test, the data writes what happens after the click as a list of "commit X" strings. Every row has one such string, and the body strips the word unchecked. The data should state just the committed text, with the same cases checked.

The data for aHiddenSyllableIsCommittedWhereItWasComposed has a QStringList column, after, described as input-method events after the click. Its three rows hold "commit 한", "commit 글" and "commit 글", so each list has exactly one element and each element is a commit. The body still loops over the list and passes what.mid(7) to send, which drops the first seven characters without looking at them. The column therefore promises a small event language that the test does not implement.

That mismatch can mislead whoever adds a row. For "commit 글", mid(7) gives "글", as intended. For "preedit 글", a natural guess from the column's comment, mid(7) gives "글" with a leading space, because "preedit" is itself seven characters long. The body would then commit that text instead of starting a composition, and the row would test something other than what it says.

I could make the body parse the word properly, but no row needs anything except a single commit, so that would add logic with no case behind it. A plain QString column named next says what the rows really vary: the text the input method commits after the click. The loop and the prefix arithmetic then become one call, send({}, next). With the row "held, the next syllable", next is "글", which is the same argument that mid(7) produces from "commit 글" today, and the expected text stays "한글". The "erased" row likewise still sends "글" and expects "글".

The column type and its QFETCH have to change together, since QFETCH checks the requested type against the column's. The row names, the held and typed values and the comparisons around the call all stay, so the test still pins down that a repeated syllable is typed once, that a following one is typed after it, and that PendingSyllable ends up empty. If a later case needs several events, a list can come back along with code that reads it.

@@ -253,17 +253,20 @@
     // once; what was erased stays gone.
     void aHiddenSyllableIsCommittedWhereItWasComposed_data() {
         QTest::addColumn<bool>("held");
-        QTest::addColumn<QStringList>("after"); // input-method events after the click
+        QTest::addColumn<QString>("next"); // what the input method commits after the click
         QTest::addColumn<QString>("typed");
         // The platform still holds "한", and committing it again is a repeat.
-        QTest::newRow("held, then repeated") << true << QStringList{"commit 한"} << "한";
-        QTest::newRow("held, the next syllable") << true << QStringList{"commit 글"} << "한글";
+        QTest::newRow("held, then repeated") << true << "한"
+                                             << "한";
+        QTest::newRow("held, the next syllable") << true << "글"
+                                                 << "한글";
         // The syllable was erased, so the click types nothing and only the later commit is typed.
-        QTest::newRow("erased") << false << QStringList{"commit 글"} << "글";
+        QTest::newRow("erased") << false << "글"
+                                << "글";
     }
     void aHiddenSyllableIsCommittedWhereItWasComposed() {
         QFETCH(bool, held);
-        QFETCH(QStringList, after);
+        QFETCH(QString, next);
         QFETCH(QString, typed);
         const auto filter = MakeFilter();
         // One event with a preedit and an optional commit string.
@@ -284,8 +287,7 @@
         // The hidden syllable goes in only through the platform's commit; with none set, it stays
         // out.
         QCOMPARE(W->Edit->text(), held ? "한" : "");
-        for (const QString& what : after)
-            send({}, what.mid(7));
+        send({}, next);
         QCOMPARE(W->Edit->text(), typed);
         // Either way, the pending syllable is cleared once it has been settled.
         QCOMPARE(filter->PendingSyllable(), "");
